Stopping the resource task does little once mirel.7z is being handled. A stop that arrives while the pack is unpacked waits for the whole archive, and its files are then still moved into the game folder. A stop just before or after the download or the checksum still lets the next step begin, and a download that fails after a stop goes on to the second address and may end as a failure.

The task should react to a stop between these steps and while unpacking, and report it as stopped. Before installation begins, a stop should leave the game folder's files alone and keep a verified mirel.7z for the next run. A pack that fails its checksum stays a failure.

The run handles mirel.7z in a fixed order: download, start of the full pack group, checksum, start of the incremental group, extraction. The only sign of a stop that this sequence looks at is `kNnStopped` from `DownloadMirelPack`. It never reads `m_bStop` itself, so a stop that arrives at any other moment is noticed only after the whole sequence has returned.

The extraction is the worst case, because it is probably the longest step that cannot be interrupted. `ExtractMirelPack` passes the staging folder, the archive path and the progress sink to `SevenZipExtractInto` and nothing else. That function also accepts a stop flag, which defaults to null, and promises to end within a block of data once the flag is raised, returning `kSevenZipStopped`. The ability is already there, and this call does not use it.

The reason is probably a mismatch of types. The archive glue reads a `platform::StopFlag`, which is an `std::atomic<int>`, while the task's `m_bStop` is an `std::atomic<bool>`, so its address cannot be passed. Changing the type of `m_bStop` would touch the task's declaration and everything that uses the field, which is too much for this purpose. I want a small bridge that lives beside the extraction.

The progress sink is a natural place for that bridge. The glue already calls it during the work, and it already holds a pointer to the task. I derive `CStoppableProgress` from `CDeCompressProgress`. Each override first calls the base version, so the progress figures arrive as before, and then copies a raised `m_bStop` into a flag of its own. The constructor looks once as well, so a stop raised before the first callback is also passed on.

The alternative is a helper thread that polls `m_bStop` and raises the flag. It would not depend on how often the glue reports, but it needs starting, waking and joining on every path out of the function. The callback costs one atomic read per report. It does rely on the glue reporting regularly inside a large item, which is probably so, since it drives a percentage, but that still has to be checked.

Suppose a stop arrives when the archive is 30 percent unpacked. Today the remaining 70 percent is unpacked, `extracted` becomes `kSevenZipOk`, which is 0, `MoveStagedTree` fills the game folder, and the pack is deleted. With the bridge, the next progress report sets the flag to 1, the glue returns `kSevenZipStopped`, which is 7, and the function records the stop and returns false before anything is moved.

A stopped extraction must not fall into the existing failure branch. That branch is reached after `ForgetChecksum` and `DeleteFile`, and it reports `kErrExtract`. Nothing is wrong with the pack here: it has just passed its checksum, and throwing it away would cost the user a complete download. The new branch therefore returns before those two calls, so the file and its cached checksum both survive. It also leaves `m_dKeptMirel` alone, because that figure is cleared only where the pack is removed.

There is a narrow window in which the stop comes after the last progress report and the glue returns `kSevenZipOk`. I treat that as stopped too by looking at `m_bStop` before the move. This wastes one finished extraction, but it gives a simple rule: a stop noticed before the move begins leaves the game folder's files alone. Once `MoveStagedTree` is running I let it finish, because breaking off there would leave a mixture of old and new files.

If the extraction itself fails while a stop is raised, the result is neither `kSevenZipStopped` nor `kSevenZipOk`, so it still goes down the failure branch and the pack is removed as today. A partly filled staging folder needs no extra cleaning after a stop. `ReachEmpty` empties it before each extraction, and nothing installs from it meanwhile, because `m_bMirelExtracted` is false.

The download has a smaller version of the same problem. Suppose the first address returns 0, a plain failure, just after a stop. Today the code sees neither `kNnComplete` nor `kNnStopped`, so it calls `DownloadMirelPack` again with the second address. If that also returns 0, the run records `kResDownloadFailed`, which is -1, with error type 23. In the new form the attempt ends with `NoteStopped`, so the result is `kResStopped`, which is 1, and no error event is sent. A full disk found after a stop is handled in the same way; the next run will meet it again if it persists.

I turn the two attempts into a loop inside `fetchMirel`, so the check for a stop stands in one place. `base` stays outside the loop on purpose. `GetBaseUrl` reports success through its return value, which the present code ignores, and if it leaves the text untouched for a missing second address, the second attempt uses the first address again. A fresh string in each round could change that.

The checksum moves into `checkMirel` with its failure handling as it is: forget, delete, clear the kept size and report `kErrMirelVerify`. I do not interrupt the checksum, since `VerifyFileChecksum` takes no stop flag. The stop is looked at right after it. If the pack was bad, the failure is recorded first and `NoteStopped` does not overwrite a recorded failure, so a corrupt pack is still reported as such.

`stopMirel` also sets `m_bMirelInstalled` to false, as the neighbouring failure paths do. If that flag were left true by a stop before the installation, the next run would take the early branch and never unpack the pack. The check at the top of `steps` does not touch the flag, because there it may rightly be true from an earlier run. That same check keeps the pack groups from starting when a stop has already arrived.

Tests should raise the stop from a progress callback during extraction and expect `kResStopped`, an unchanged game folder and mirel.7z still in place, and then let a second run complete. Another should stop during a failing first download and expect no second request and no error section written. A third should combine a stop with a bad checksum and expect `kResVerifyFailed`. The second run on the same task also deserves a look at the reported totals, since a pack that is both received and later found in place is probably new for mirel.7z.

@@ -1,4 +1,4 @@
-// The worker of the resource task: one run as far as it gets, then the installation.
+// The worker of the resource task: one run as far as it gets or until it is stopped, then the installation.
 #include "download/CurlDownloader.h"
 #include "platform/Clock.h"
 #include "platform/CodePage.h"
@@ -17,6 +17,38 @@
 // Below the game folder. It is reached never through a link, and held from then on: the folder
 // emptied, unpacked into and moved from is that one.
 constexpr std::string_view kStagingFolder = "AutoPatch/update/my/PATCHDATE";
+
+// The extraction's progress sink that also hands the task's stop to the archive glue. The glue reads a
+// flag of another type than m_bStop, so every report looks at m_bStop and raises that flag after it.
+class CStoppableProgress : public CDeCompressProgress {
+public:
+    explicit CStoppableProgress(CResDownloadTask* owner) {
+        task = owner;
+        PassStopOn();
+    }
+
+    void SetTotal(UInt64 size) override {
+        CDeCompressProgress::SetTotal(size);
+        PassStopOn();
+    }
+    void SetCompleted(const UInt64* done) override {
+        CDeCompressProgress::SetCompleted(done);
+        PassStopOn();
+    }
+    void OnFileExtracted(const wchar_t* name) override {
+        CDeCompressProgress::OnFileExtracted(name);
+        PassStopOn();
+    }
+
+    const platform::StopFlag* stopFlag() const { return &m_stop; }
+
+private:
+    void PassStopOn() {
+        if (task->m_bStop) m_stop = 1;
+    }
+
+    platform::StopFlag m_stop{0};
+};
 
 // The version files stay in the staging folder until everything else is in place.
 bool IsVersionFile(std::string_view name) { return name == "version.dat" || name == "Version.dat"; }
@@ -55,40 +87,61 @@
         return;
     }
 
+    // True when a stop came before mirel.7z was installed; the next run then takes it up again.
+    auto stopMirel = [&] {
+        if (!m_bStop) return false;
+        m_bMirelInstalled = false;
+        NoteStopped();
+        return true;
+    };
+    // Downloads mirel.7z, from the second base address when the first fails. False when that failed or
+    // was stopped, which is recorded; a failure after a stop counts as stopped.
+    auto fetchMirel = [&](std::string* pack) {
+        std::string base;
+        int result = kNnStopped;
+        for (int which = 0; which < 2; ++which) {
+            GetBaseUrl(which, &base);
+            result = DownloadMirelPack(root, base, 0, pack);
+            if (result == kNnComplete) return true;
+            if (result == kNnStopped || m_bStop) {
+                NoteStopped();
+                return false;
+            }
+        }
+        m_bMirelInstalled = false;
+        ReportFailure(DownloadFailure(result), kErrMirelDownload);
+        return false;
+    };
+    // Checks mirel.7z against the check list; a pack that fails is removed and the failure recorded.
+    auto checkMirel = [&](const std::string& pack) {
+        m_bCheckingMirel = true;
+        const bool verified = VerifyFileChecksum("mirel.7z", pack);
+        m_bCheckingMirel = false;
+        if (verified) return true;
+        m_bMirelInstalled = false;
+        ForgetChecksum(pack);
+        platform::DeleteFile(platform::NativePath(pack));
+        m_dKeptMirel = 0;
+        ReportFailure(kResVerifyFailed, kErrMirelVerify);
+        return false;
+    };
+    // No step begins once a stop was seen.
     auto steps = [&] {
+        if (m_bStop) {
+            NoteStopped();
+            return;
+        }
         if (m_bMirelInstalled) {
             if (!m_bFullDownloading && !m_bFullDone) StartPackGroup(PackGroup::Full);
             if (!m_bIncDownloading && !m_bIncDone) StartPackGroup(PackGroup::Incremental);
             return;
         }
-        std::string base, pack;
-        GetBaseUrl(0, &base);
-        int result = DownloadMirelPack(root, base, 0, &pack);
-        if (result != kNnComplete && result != kNnStopped) {
-            GetBaseUrl(1, &base);
-            result = DownloadMirelPack(root, base, 0, &pack);
-        }
-        if (result == kNnStopped) {
-            NoteStopped();
-            return;
-        }
-        if (result != kNnComplete) {
-            m_bMirelInstalled = false;
-            ReportFailure(DownloadFailure(result), kErrMirelDownload);
-            return;
-        }
+        std::string pack;
+        if (!fetchMirel(&pack) || stopMirel()) return;
         if (!m_bFullDownloading) StartPackGroup(PackGroup::Full);
 
-        m_bCheckingMirel = true;
-        const bool verified = VerifyFileChecksum("mirel.7z", pack);
-        m_bCheckingMirel = false;
-        if (!verified) {
-            m_bMirelInstalled = false;
-            ForgetChecksum(pack);
-            platform::DeleteFile(platform::NativePath(pack));
-            m_dKeptMirel = 0;
-            ReportFailure(kResVerifyFailed, kErrMirelVerify);
-        }
+        const bool verified = checkMirel(pack);
+        if (stopMirel()) return;
         if (!m_bIncDownloading && !m_bIncDone) StartPackGroup(PackGroup::Incremental);
         if (!verified || m_bMirelExtracted) return;
         ExtractMirelPack(pack);
@@ -111,15 +164,23 @@
 }
 
 bool CResDownloadTask::ExtractMirelPack(const std::string& packPath) {
-    CDeCompressProgress progress;
-    progress.task = this;
+    CStoppableProgress progress(this);
     m_bDecompressing = true;
     platform::FolderWriter game;
-    // Emptied first: nothing of an earlier extraction may be installed with this one.
+    // Emptied first: nothing of an earlier extraction, finished or stopped, may be installed with this one.
     const platform::FolderRef staging = game.Open(GetRootDir()) ? game.ReachEmpty(kStagingFolder) : nullptr;
-    const int extracted = staging ? SevenZipExtractInto(staging, platform::NativePath(packPath).c_str(), &progress)
-                                  : kSevenZipFailed;
+    const int extracted =
+        staging ? SevenZipExtractInto(staging, platform::NativePath(packPath).c_str(), &progress, progress.stopFlag())
+                : kSevenZipFailed;
     m_bDecompressing = false;
+    if (extracted == kSevenZipStopped || (extracted == kSevenZipOk && m_bStop)) {
+        // Nothing was moved into the game folder yet. The verified pack and its checksum are kept: the
+        // next run unpacks it again. A move once begun is not broken off.
+        m_bMirelInstalled = false;
+        m_bMirelExtracted = false;
+        NoteStopped();
+        return false;
+    }
     bool installed = extracted == kSevenZipOk && MoveStagedTree(*staging, game);
     ForgetChecksum(packPath);
     platform::DeleteFile(platform::NativePath(packPath));
